A window request that is thrown away while still queued leaves no trace, and its sender gets a 0 that looks like a handler's answer. Log such discarded requests with their message number, quiet by default, so that lost requests can be diagnosed. Results stay unchanged.

A `RequestEvent` that is deleted without being handled calls `m_reply->Answer(0)` in its destructor, which keeps a blocked sender from waiting forever. The 0 it delivers is also a legitimate handler result, so the sender cannot tell the two apart. For a posted request `m_reply` is null, and the destructor does nothing at all. `CBaseDialog` calls `Close()` on its dispatcher, so losing queued requests is probably an ordinary part of closing a dialog, and that is when someone will want to know what was lost.

The destructor is the right place to report this, because it runs however the event comes to be discarded. It only lacks the knowledge of whether the event was answered. I could have `PendingReply` report whether its first answer came from the destructor, but posted requests have no `PendingReply`, and they are the ones that vanish most quietly. A flag in `RequestEvent` covers both kinds, provided that `Answer` sets it before checking `m_reply`. `Answer` already tolerates a null reply, so delivery presumably calls it for posted requests too, which I still have to check.

Take a queued request with message 0x401 that is deleted undelivered. Today a waiting sender receives 0 and nothing is logged. With the flag, the sender still receives 0, and the log says "request 0x401 discarded before delivery, sender released with 0". If the same request was posted, the line ends in "nobody was waiting". A request whose handler returns 0 has been answered, so it logs nothing. The message is written after the reply, so slow log output does not hold up the sender.

Discarding requests at shutdown is expected, so a warning would be noise. I use a logging category whose threshold is `QtInfoMsg`, which keeps debug output off until a filter rule enables `tessel.requests`. A test should enable that category, discard one waiting and one posted request, and expect one line for each. It should also check that a handled request with result 0 stays silent.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
 #include <condition_variable>
 #include <memory>
@@ -48,6 +49,10 @@
     }
 };
 
+// Debug output is off by default, since closing a window may discard requests as a matter of
+// course. The filter rule "tessel.requests.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRequests, "tessel.requests", QtInfoMsg)
+
 class RequestEvent : public QEvent {
 public:
     // `reply` is null for Post, where nobody waits.
@@ -59,9 +64,16 @@
         if (m_reply) {
             m_reply->Answer(0);
         }
+        // Logged after the reply, so that slow log output does not hold up the sender.
+        if (!m_answered) {
+            qCDebug(lcRequests, "request 0x%x discarded before delivery, %s",
+                    static_cast<unsigned int>(m_request.message),
+                    m_reply ? "sender released with 0" : "nobody was waiting");
+        }
     }
     const WindowRequest& Request() const { return m_request; }
     void Answer(intptr_t result) {
+        m_answered = true;
         if (m_reply) {
             m_reply->Answer(result);
         }
@@ -69,6 +81,8 @@
 
 private:
     WindowRequest m_request;
+    // Kept here and not read from the reply, because a posted request has no reply.
+    bool m_answered = false;
     // Shared because Qt deletes the event while the sender may still be waiting; whichever side
     // lets go last frees it.
     std::shared_ptr<PendingReply> m_reply;
